Owned windows follow a minimised owner correctly only in the simple case. With a chain of owners, restoring the top one brings back windows whose nearer owner is still minimised. If a window procedure minimises or restores an owner while its windows are being hidden or shown, some end up visible above a minimised owner, or hidden for good.

An owned window should come back only when no owner above it is minimised, and should otherwise keep waiting. Hiding and showing should respect the owners' state at each window's turn. A window the program hides before its turn should stay hidden.

The rule at the top of the file speaks of one owner: owned windows hide while it is minimised and come back when it is restored. `owned_by` already walks the whole owner chain, so `owned_follow_owner` reaches windows several levels down. However, its restore branch only asks whether `hidden_with_owner` is set. It never asks whether some other owner between the restored one and the window is still minimised, and that is the first fault.

Take A owning B, and B owning C, all visible. The program minimises B, so C is marked and hidden. Then A is minimised: B is visible, so it is marked and hidden, while C has no `WS_VISIBLE` and simply keeps its mark. Now A is restored. Both B and C carry the mark, so both marks are cleared and both windows get `follow(h, true)`. C receives `WM_SHOWWINDOW` with `SW_PARENTOPENING` and appears, although its direct owner B is still minimised.

The second fault is about timing. `owned_follow_owner` sets or clears every mark under the lock and then works through the list with the lock released. `follow` calls the window procedure through `send_message`, and that procedure may minimise or restore the owner again. The nested call then sees marks that describe what the outer loop intends to do, not what has happened. The outer loop carries on afterwards with its old decision.

Suppose A owns D1 and D2, with D1 first in the list, and D1 restores A when it hears that it is about to be hidden. Today both marks are already true, so the nested call clears both and shows both windows. Control returns to the outer `follow`, which hides D1, and then the loop hides D2. A is restored, both windows are hidden and `hidden_with_owner` is false for both, so no later restore brings them back. The opposite case is also wrong. If the first window minimises A while it is being shown, the unmarked, still hidden windows are skipped by the nested call and then shown above a minimised owner.

Both faults come from deciding without looking at the owners as they stand. I therefore add `owner_minimized`, which walks up the chain with the same limit of 64 steps that `owned_by` uses, and `follow_due`, which compares its answer with the direction wanted. A window is due to show only when no owner is minimised, and due to hide only when at least one is. I considered filtering the restore branch alone. That would fix the A, B, C case but leave the loop acting on stale decisions, so the check belongs in `follow`, where each window has its turn.

`follow` now checks twice. Before the message it looks the handle up, checks that the move is due, and requires the mark for showing or `WS_VISIBLE` for hiding. After the message it looks the handle up again and repeats the owner check, because the window procedure has run in between. This also matches the rule of the window table that a handle is looked up again after a call made without the lock. A window destroyed by its own procedure now stops there, before `set_window_pos`.

When the mark changes matters too. For hiding, it is set before the message, so a nested restore still recognises the window. For showing, it stays set until the second check passes, so if an owner is minimised during the message the window remains hidden and still waits for its return. In the D1 and D2 example, D1 is marked, its procedure restores A, and the nested call shows D1 and clears its mark. The outer second check finds `owner_minimized` false and `show` false, so it returns. D2 is not due either, and both windows stay visible.

In the A, B, C example, restoring A finds B due, because A is the only owner above it and A is no longer minimised. C is not due, because B is minimised, so it gets no message and keeps its mark. When B is restored, the call for B finds C marked with no minimised owner above it, and C comes back. If B is restored while A is still minimised, C keeps waiting for A.

`owned_follow_owner` now only collects the windows below the owner, in the same order as before, and leaves the judgement to `follow`. One visible consequence is that a window the program hides before its turn is no longer marked, so it stays hidden after the restore. That seems right to me, since the program hid it on purpose.

This relies on the owner's `minimized` flag being up to date when `owned_follow_owner` is called. `state_from_desktop` writes the flag before it sends `WM_SIZE`. The other caller makes the call when `was_minimized` differs from `now_minimized`, so the flag is probably already stored there as well, but I should check that. If a `WM_SIZE` handler reverses the state, the later call from `state_from_desktop` finds nothing due, and a comment there should say so.

Tests should pin down the three-window chain, with A restored before B and B restored before A, checking visibility after each step. They should also cover a procedure that restores the owner on `SW_PARENTCLOSING` and one that minimises it again on `SW_PARENTOPENING`, each with two owned windows. The plain case of one owner and one owned window should still hide and return with the same two messages.

@@ -1,6 +1,7 @@
 // Owned top-level windows: they stand above their owner in the Z order,
 // whatever raises the owner, and hide while it is minimised, coming back
-// when it is restored (as on Win32). Also the state changes the desktop
+// when it is restored (as on Win32). With a chain of owners, a window stays
+// hidden until none of them is minimised. Also the state changes the desktop
 // makes itself (a window manager maximising or minimising a window).
 #include "window_internal.h"
 
@@ -10,6 +11,17 @@
 using namespace ql;
 
 namespace {
+
+// Whether the window's owner, or its owner's, and so on, is minimised (lock
+// held).
+bool owner_minimized(const Window& w) {
+    const Window* cur = find_window(w.owner);
+    for (int depth = 0; cur && depth < 64; ++depth) {
+        if (cur->minimized) return true;
+        cur = find_window(cur->owner);
+    }
+    return false;
+}
 
 // Whether `owner` is the window's owner, or its owner's, and so on (lock held).
 bool owned_by(const Window& w, HWND owner) {
@@ -21,9 +33,32 @@
     return false;
 }
 
-// Shows or hides one owned window for its owner (lock not held).
+// Whether the owners, as they stand now, ask a window to come back (`show`:
+// none of them is minimised) or to hide (one of them is) (lock held).
+bool follow_due(const Window& w, bool show) {
+    return !w.destroying && owner_minimized(w) != show;
+}
+
+// Shows or hides one owned window for its owners, if that is due: only a
+// visible window hides, and only one hidden that way comes back (lock not
+// held).
 void follow(HWND window, bool show) {
+    {
+        std::lock_guard<std::mutex> g(window_lock());
+        Window* w = find_window(window);
+        if (!w || !follow_due(*w, show)) return;
+        if (show ? !w->hidden_with_owner : !(w->style & WS_VISIBLE)) return;
+        if (!show) w->hidden_with_owner = true;
+    }
     send_message(window, WM_SHOWWINDOW, show ? TRUE : FALSE, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+    {
+        // The window procedure may have minimised or restored an owner. A
+        // window that was to come back keeps its mark then, and waits on.
+        std::lock_guard<std::mutex> g(window_lock());
+        Window* w = find_window(window);
+        if (!w || !follow_due(*w, show)) return;
+        if (show) w->hidden_with_owner = false;
+    }
     set_window_pos(window, nullptr, 0, 0, 0, 0,
                    (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
                    false);
@@ -63,19 +98,13 @@
     {
         std::lock_guard<std::mutex> g(window_lock());
         for (HWND h : all_top_levels()) {
-            Window* w = find_window(h);
-            if (!w || w->destroying || !owned_by(*w, owner)) continue;
-            if (minimized && (w->style & WS_VISIBLE)) {
-                w->hidden_with_owner = true;
-                owned.push_back(h);
-            } else if (!minimized && w->hidden_with_owner) {
-                w->hidden_with_owner = false;
-                owned.push_back(h);
-            }
+            const Window* w = find_window(h);
+            if (w && owned_by(*w, owner)) owned.push_back(h);
         }
     }
-    for (HWND h : owned)
-        if (IsWindow(h)) follow(h, !minimized);
+    // Each window is judged in its turn: the window procedures called for
+    // those before it may have changed its state or its owners'.
+    for (HWND h : owned) follow(h, !minimized);
 }
 
 void state_from_desktop(HWND window, bool minimized, bool maximized) {
@@ -97,6 +126,8 @@
     GetClientRect(window, &c);
     WPARAM kind = minimized ? SIZE_MINIMIZED : maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     send_message(window, WM_SIZE, kind, minimized ? 0 : MAKELPARAM(c.right, c.bottom));
+    // When the window procedure took the new state back on WM_SIZE, no owned
+    // window is due to follow it any more, and this does nothing.
     if (minimized != was_minimized) owned_follow_owner(window, minimized);
 }
 
